The tests for KXFileMetaUtil check that a bad add throws and that a move without a target reports the ids, but not that these refusals leave the store alone. Please cover an add batch that mixes a good info with one lacking its fileId, including which exception it raises, and moves with an empty target, including the error's domain and code. A half-applied request would otherwise go unnoticed.

The add check passes one info that has a title and no fileId, and expects some kx::Exception. With a single bad info there is no good neighbour that could slip in, so the check says nothing about a mixed batch. It also accepts any kx::Exception, whatever its name. The KXFileMetaUtil header promises more: the exception is kArgumentsInvalid, and it is raised before anything is queued. An implementation that inserted each info as it went would still satisfy the present check.

The move check has a similar gap. For the target "" it compares only errorPath with ["N_1"]. The domain and code of that answer are not compared, and nothing reads N_1 before the valid move to see where it is. The valid move that follows sends N_1 and F_md to NB_C, so any damage done by the refused move would be overwritten before a later read could reveal it. The parent therefore has to be read between the refused move and the valid one.

For the add, I put the good info, GOOD, first and the info with only a title second. This order matters, because a loop that checks and queues one info at a time would already have queued GOOD when it reached the bad one. EXPECT_THROW checks only the type, so I catch the exception myself, compare its name and reason with the constants of KXFileMetaUtil, and add a failure if the call returns normally. The existing single-info check stays as it is. An empty Write block then runs before the lookup. The fixture runs that block synchronously on the write queue and saves, so an insert queued by mistake would probably be visible by then, and the lookup of GOOD must find nothing.

For the move, I compare the domain and code of the existing N_1 answer, and I add a refused move of N_1 and F_md together. These are the same two ids that the valid move takes next, so the target is the only difference between the refused call and the accepted one. With "" the errorPath must be ["N_1", "F_md"] and both entries must still have NB_A as their parent. With NB_C the later call goes through as before. I again save through Write before reading, so that a stray move has had its chance to run.

Today, a regression that inserted GOOD and then threw, or one that answered the right errorPath but still set the parent of N_1 to "", passes these lines. With the new checks, the first fails at the lookup of GOOD and the second fails where the parent is compared with NB_A. The header already documents the behaviour I expect here, so KXFileMetaUtil itself needs no change, and neither does the fixture.

@@ -186,6 +186,21 @@
   // kx::Exception instead of answering, so no callback is passed.
   EXPECT_THROW(util_->addFileInfos({kx::Value::dict({{"title", kx::Value("x")}})}, nullptr),
                kx::Exception);
+
+  // One such info refuses its whole batch: the good info ahead of it is not inserted either.
+  const kx::Array mixed = {
+      kx::Value::dict({{"fileId", kx::Value("GOOD")}, {"parentId", kx::Value("NB_C")}}),
+      kx::Value::dict({{"title", kx::Value("x")}})};
+  try {
+    util_->addFileInfos(mixed, nullptr);
+    ADD_FAILURE() << "an info without a fileId was accepted";
+  } catch (const kx::Exception& e) {
+    EXPECT_EQ(e.name(), KXFileMetaUtil::kArgumentsInvalid);
+    EXPECT_EQ(e.reason(), KXFileMetaUtil::kArgumentsInvalidReason);
+  }
+  // Runs after anything the call might have queued, so a stray insert would be found.
+  Write([](KXManagedObjectContext&) {});
+  EXPECT_FALSE(client_->reads().objectForFileMetaID("GOOD"));
 }
 
 // A move with no ids or with an empty target fails with a Cocoa-domain error of code 2. Its
@@ -200,6 +215,21 @@
   Outcome noTarget =
       Run([&](KXDataCallback cb) { util_->movefileIds({"N_1"}, "", std::move(cb)); });
   EXPECT_EQ(noTarget.error.userInfo()["errorPath"], kx::Value::array({"N_1"}));
+  EXPECT_EQ(noTarget.error.domain(), kx::kCocoaErrorDomain);
+  EXPECT_EQ(noTarget.error.code(), 2);
+
+  // The ids of the valid move below, refused here for the empty target alone.
+  Outcome bothRefused = Run([&](KXDataCallback cb) {
+    util_->movefileIds({"N_1", "F_md"}, "", std::move(cb));
+  });
+  EXPECT_EQ(bothRefused.error.userInfo()["errorPath"], kx::Value::array({"N_1", "F_md"}));
+  // The refused moves leave the entries where they were.
+  Write([](KXManagedObjectContext&) {});
+  for (const char* id : {"N_1", "F_md"}) {
+    KXFileMetaPtr entry = client_->reads().objectForFileMetaID(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(entry->parentId(), "NB_A") << id;
+  }
 
   Outcome moved = Run([&](KXDataCallback cb) {
     util_->movefileIds({"N_1", "F_md"}, "NB_C", std::move(cb));
